Several checks in the DOS file system tests can pass although the thing they are about is missing or wrong. A host name that gets no DOS name counts as one whose alias stayed the same. A lookup that finds nothing both ways counts as agreement. A listed file that is absent can satisfy a flag check, and half of the listed files have no attributes checked there. A link's status is compared by kind only, and a failed resolve is judged on an uninitialised status. Make these cases fail when the behaviour breaks, without loosening any existing check.

These checks share one weakness: the value they would see when something is missing is also a value they accept. An empty string equals an empty string, an empty optional equals an empty optional, and a default `DosDirEntry` has all its flags false. A regression that makes an entry vanish can therefore go through with a green test. I want each of these places to establish first that the thing is there, and then to judge it.

The alias stability test is the simplest example. It stores `NameOf(hosts, host)` for five host names, adds 200 files and compares again. From the way the test helpers are used, `NameOf` probably returns an empty string for a host name that is not shown, so if "50%off.zip" were dropped by `BuildNames`, the present lines would compare "" with "" and pass. With the new lines the first loop stops at that host name, because "" is refused.

The same test has a second blind spot. `Names` gives a map keyed by DOS name, so two host names that wrongly receive the same DOS name leave one entry. If that happened among the added files, nothing in the final loop would notice. After the 200 additions I compare the size of the map with the size of `hosts`, which is 205 on both sides when every host name has a DOS name of its own.

The listing test asserts eight entries and then reads `by_host` with `operator[]`, which creates a default entry for a missing key. Suppose README came back under a wrong host name: the count would still be eight, and `by_host["README"].read_only` and `by_host["README"].hidden` would both be false, as expected. The old comment even admits that a missing host gives a default entry. Four of the eight files, among them BBS Uploads and the README.TXT twins, have no attributes looked at in that block at all.

I considered replacing `operator[]` with `at()`. That would turn a missing host into an exception, but it would leave the four files unexamined and give a poor message. A table with one row per host name suits the tests here better, and `ASSERT_TRUE(by_host.contains(c.host))` under a `SCOPED_TRACE` names the culprit. Each row gives the DOS name, the directory, read-only and hidden flags, and the size.

As an example, take README listed with a size of 0 instead of 1. The present lines look only at its two flags and pass, while the row for README expects a size of 1 and fails. The sizes follow from the fixture, which probably writes one byte into each file except foo.zip, whose size is already expected to be 5. For Sub Dir I leave the size out, because what a host reports for a directory depends on its file system. The regular-file flag must be the opposite of the directory flag in every row, which covers the old checks on foo.zip and Sub Dir.

The status test has two gaps. For LINK.ZIP it checks that the kind is `S_IFLNK` and then skips the comparison, because `stat` follows the link and would describe foo.zip. So a status of some other link would pass. Using `::lstat` removes the reason for the skip: it gives a link's own status, and for the regular file and the directory in the table it gives the same answer as `stat`. Only the rows with kind 0 still skip, since no status was handed back for them.

The second gap is after the loop. The `struct stat status` used for ZIPS\NONE.ZIP is never initialised, yet its `st_mode` is expected to be 0 afterwards. If `Resolve` left the status alone on failure, the result would depend on what the stack held, and a leftover 0 would pass. I set `st_mode` to `S_IFREG` beforehand, as the loop does for its own cases. The interface promises a zero `st_mode` when the way gave no status, so the expectation itself stays as it is.

The test of files added after the view was built writes Foo.zip next to foo.zip, and its comment says that the twin takes an alias. The only check of that twin is that FOO.ZIP still leads to foo.zip, which also holds if the view never notices Foo.zip at all. Resolving `DosNameFor("Foo.zip", true)` and expecting Foo.zip closes this. The all-lower-case name keeps the plain DOS name by the documented twin rule, so the mixed-case one is the one that needs the forced alias. No other file name in that directory probably comes near the same alias.

The quick path test compares `LookUp` with `full_view` false and true. That comparison has to accept two empty answers, because some probes deliberately name nothing, but it means that a listed file which neither way finds also passes. I keep the comparison and add a direct expectation in the loop over the listed entries: the DOS name of each entry must lead to its `host_name` both ways. For ONLY.UP, two empty answers pass today, whereas the new check demands "ONLY.UP" twice.

Those loops are also worth nothing if the list is empty or short, so I take the listing once and assert that it holds `hosts.size() + 1` entries, the extra one being the file named after the first alias of a.b.c. That file exists to push a.b.c on to a later alias, and nothing states the outcome. By the documented collision rule a.b.c moves to attempt 1, so I expect `DosAlias("a.b.c", 1)` there.

All of this concerns the tests, and every new expectation rests on the documented naming rules or on what the fixtures write. I do not want to change the shared helpers to throw, since an empty answer is a reasonable result for them and the caller knows whether it is acceptable. What remains to be confirmed is a run of the whole suite, above all the `lstat` comparison and the preset `st_mode`, as these two examine `Resolve` more strictly than before.

@@ -91,10 +91,15 @@
   std::vector<std::string> hosts = {"BBS Uploads", "long archive name.zip", "50%off.zip",
                                     "readme.txt", "README.TXT"};
   std::map<std::string, std::string> before;
-  for (const auto& host : hosts) before[host] = NameOf(hosts, host);
+  for (const auto& host : hosts) {
+    before[host] = NameOf(hosts, host);
+    // A host name that is not shown would give "" here and below, and so pass as unchanged.
+    ASSERT_NE(before[host], "") << host;
+  }
   // Makes 205 names in the end. An alias must depend on its own host name and not on a running
   // number, or the added files would shift it.
   for (int i = 0; i < 200; ++i) hosts.push_back("added file " + std::to_string(i) + ".zip");
+  ASSERT_EQ(Names(hosts).size(), hosts.size());
   for (auto& [host, dos] : before) EXPECT_EQ(NameOf(hosts, host), dos) << host;
 }
 
@@ -253,21 +258,42 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Seven files and one directory; the entries . and .. are not listed.
   ASSERT_EQ(entries.size(), 8u);
-  // Keyed by host name, since the DOS names of some files are computed aliases. A host that is
-  // missing would give a default entry in the checks below.
+  // Keyed by host name, since the DOS names of some files are computed aliases.
   std::map<std::string, DosDirEntry> by_host;
   for (const auto& e : entries) by_host[e.host_name] = e;
-  EXPECT_EQ(by_host["foo.zip"].name, "FOO.ZIP");
-  EXPECT_EQ(by_host["foo.zip"].size, 5u);
-  EXPECT_TRUE(by_host["foo.zip"].read_only);
-  EXPECT_TRUE(by_host["foo.zip"].is_regular);
-  EXPECT_GT(by_host["foo.zip"].modified, 1'000'000'000);
-  EXPECT_FALSE(by_host["README"].read_only);
-  EXPECT_TRUE(by_host[".hidden"].hidden);
-  EXPECT_FALSE(by_host["README"].hidden);
-  EXPECT_TRUE(by_host["Sub Dir"].is_directory);
-  EXPECT_FALSE(by_host["Sub Dir"].is_regular);
-  EXPECT_EQ(by_host["Sub Dir"].name, DosNameFor("Sub Dir"));
+  struct Case {
+    std::string host;
+    std::string dos;
+    bool is_directory;
+    bool read_only;
+    bool hidden;
+    std::uint64_t size;  // not compared for a directory, where the host decides it
+  };
+  const Case cases[] = {
+      {"README", "README", false, false, false, 1},
+      {"foo.zip", "FOO.ZIP", false, true, false, 5},
+      {"Mixed.Zip", "MIXED.ZIP", false, false, false, 1},
+      {"BBS Uploads", DosNameFor("BBS Uploads"), false, false, false, 1},
+      {".hidden", DosNameFor(".hidden"), false, false, true, 1},
+      {"readme.txt", DosNameFor("readme.txt", true), false, false, false, 1},
+      {"README.TXT", "README.TXT", false, false, false, 1},
+      {"Sub Dir", DosNameFor("Sub Dir"), true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    // Asked first, because a default entry would pass for a file without any flag.
+    ASSERT_TRUE(by_host.contains(c.host));
+    const DosDirEntry& entry = by_host.at(c.host);
+    EXPECT_EQ(entry.name, c.dos);
+    EXPECT_EQ(entry.is_directory, c.is_directory);
+    EXPECT_EQ(entry.is_regular, !c.is_directory);
+    EXPECT_EQ(entry.read_only, c.read_only);
+    EXPECT_EQ(entry.hidden, c.hidden);
+    EXPECT_GT(entry.modified, 1'000'000'000);
+    if (!c.is_directory) {
+      EXPECT_EQ(entry.size, c.size);
+    }
+  }
   EXPECT_TRUE(dos_.List(Host("nope")).empty());
   const auto zips = dos_.List(Host("x/zips"), "*.zip");
   ASSERT_EQ(zips.size(), 2u);
@@ -301,15 +327,17 @@
     const auto path = dos_.Resolve(c.dos, Host("x"), status);
     ASSERT_TRUE(path);
     EXPECT_EQ(status.st_mode & S_IFMT, c.kind);
-    // A link's own status cannot match below, because stat follows the link to foo.zip.
-    if (c.kind == 0 || c.kind == S_IFLNK) continue;
+    if (c.kind == 0) continue;
+    // lstat does not follow a link, so link.zip is compared with itself and not with foo.zip.
     struct stat asked;
-    ASSERT_EQ(::stat(path->c_str(), &asked), 0);
+    ASSERT_EQ(::lstat(path->c_str(), &asked), 0);
     EXPECT_EQ(status.st_ino, asked.st_ino);
     EXPECT_EQ(status.st_size, asked.st_size);
     EXPECT_EQ(status.st_mtim.tv_nsec, asked.st_mtim.tv_nsec);
   }
   struct stat status;
+  // Not 0 beforehand, as in the loop: a failed Resolve must clear it too.
+  status.st_mode = S_IFREG;
   EXPECT_FALSE(dos_.Resolve("ZIPS\\NONE.ZIP", Host("x"), status));
   EXPECT_EQ(status.st_mode, 0u);
 }
@@ -323,6 +351,8 @@
   EXPECT_EQ(dos_.Resolve(DosNameFor("New Long Name.zip"), zips), zips / "New Long Name.zip");
   scratch_.Write("x/zips/Foo.zip", "twin");  // a mixed-case twin of foo.zip takes an alias
   EXPECT_EQ(dos_.Resolve("FOO.ZIP", zips), zips / "foo.zip");
+  // FOO.ZIP alone would give the same answer if the twin had gone unnoticed.
+  EXPECT_EQ(dos_.Resolve(DosNameFor("Foo.zip", true), zips), zips / "Foo.zip");
   fs::remove(zips / "BBS Uploads");
   EXPECT_FALSE(dos_.Resolve(DosNameFor("BBS Uploads"), zips));
 }
@@ -341,7 +371,10 @@
 
   DosFileSystem dos({});
   std::set<std::string> probes = {"NOPE.TXT", "A.B", "NUL", "ONLY", "C", "!!!!!!!!.TMP"};
-  for (const auto& entry : dos.List(scratch.path())) {
+  const auto entries = dos.List(scratch.path());
+  // The files of hosts and the one named like an alias; a short list would leave names untried.
+  ASSERT_EQ(entries.size(), hosts.size() + 1);
+  for (const auto& entry : entries) {
     probes.insert(entry.name);
     probes.insert(NormaliseDosName(entry.host_name));
   }
@@ -354,9 +387,16 @@
               DosFileSystemTestPeer::LookUp(dos, scratch.path(), normal, true))
         << name;
   }
-  for (const auto& entry : dos.List(scratch.path())) {
+  for (const auto& entry : entries) {
     EXPECT_EQ(dos.DosNameOf(scratch.path(), entry.host_name), entry.name) << entry.host_name;
-  }
+    // The two ways also agree when neither finds anything, so a listed name must lead to its file.
+    for (const bool full_view : {false, true}) {
+      EXPECT_EQ(DosFileSystemTestPeer::LookUp(dos, scratch.path(), entry.name, full_view),
+                entry.host_name)
+          << entry.name;
+    }
+  }
+  EXPECT_EQ(dos.DosNameOf(scratch.path(), "a.b.c"), DosAlias("a.b.c", 1));
   EXPECT_EQ(alias_like.find(' '), std::string::npos);
 }
 
